The tests of "Find the best" hardly cover a person who is not sure. Nothing checks what a sitting does with "Not sure", or what remains when a sitting is started again. At the level of question choice, no complete run to the settled best has pairs set aside. A mistake there would ask someone the same pair repeatedly, or drop a pair that could still decide the winner, without failing a test. I want both levels covered: pairs set aside once or twice, a sitting answered with "Not sure", and a restart. Existing checks stay as they are.

The guide has a contract for pairs the person puts off: set aside once, a pair is asked only when no other is left, and set aside twice, it is never asked again. The sitting on the model has the matching operation, `FindBest::not_sure`, and `begin` promises that nothing is set aside and the history is empty afterwards. The opening comment mentions set-aside pairs only for question choice. For the sitting it lists undo and redo, slips on a cycle and changes made elsewhere, so "Not sure" and restarting are missing from it.

The simulated run already hands `aside` to `BestGuide::next`, but it records only whether a decided pair was asked. If a run were given pairs set aside twice and the guide asked one of them, the result would not show it. The first need is therefore a second flag in `GuideRun`, set when the pair just chosen has an aside count of two or more. The check tests `aside` itself first, because a run without set-aside pairs probably passes an empty function, and calling an empty `std::function` throws.

For the counts I use a table drawn once per run rather than a lambda that picks a few pairs by hand. `random_aside` draws a number from 0 to `most` for every slot and looks it up by criterion, lower task and higher task. The order in which the guide names the two tasks must not matter. With four tasks, criterion 1 and the pair 1 and 2, both orders read slot (1 * 4 + 1) * 4 + 2, which is 22. A fresh random draw on each call would be wrong, since the same pair could then change its count within one choice.

What a run may be expected to do depends on `most`. When no pair is set aside more than once, every pair can still be asked in the end, so the run has to settle, and on the same best as the fully known hidden orders give. When pairs may be set aside twice, the run can legitimately stop with the best still open, because the pairs that would decide it may be the ones given up. An empty result is then acceptable. A settled result still has to be the true best, because certainty holds under any way of answering the open pairs, the hidden one included.

I keep both situations in one test, alternating `most` between 1 and 2, because the setup is identical and only the condition on the final comparison differs. The weights and sizes cycle through one to three criteria and three to nine tasks. The runs also check that no decided pair is asked. That is worth repeating here, since falling back to set-aside pairs is a separate situation from the ordinary choice.

I considered demanding more when a run stops open, for instance that all remaining pairs around possible winners are set aside twice. The guide's contract says it stops when no undecided pair can change the outcome, and turning that into a condition on pairs would mean restating its notion of a useful pair in the test. I prefer expectations that follow directly from the stated behaviour.

On the model, the most telling person is one who is never sure. With two criteria and three tasks there are six pairs, and with nothing answered every task can still be best, so every pair matters. The first six questions must therefore be six different pairs and the next six the same pairs once more. After twelve there must be no question. The test counts how often each pair has come up and expects 1 in the first half and 2 in the second, which fixes both the order and the limit.

To see what this catches, suppose `not_sure` forgot to record anything. The first question would come back immediately, and at the second step the counter would hold 2 where 1 is expected, so the test fails there. If the sitting never offered a pair again, the seventh call would find no question and the assertion on the returned name would stop the test. With the tests as they stand, I expect either mistake to go unnoticed.

Counting needs a stable name for a pair. The question carries `leftid` and `rightid`, and the sitting may show the same pair with its sides exchanged the second time. The helper in the fixture therefore joins the criterion with `model_support::compid_of`, which puts the identifier first in character order on the left. It returns an empty text when no question is left, so a test can assert on it without reading the status a second time.

After the twelve refusals I also check what must not have happened. The stored comparisons equal those from before the sitting, six pairs are undecided, all three tasks can still be best, no best is named, and there is nothing to undo. "Not sure" is not an answer, so it must neither touch the document nor become an undo step. Calling `begin` again must then give the same status as the very first one, which shows that the set-aside pairs are forgotten.

The second model test is a person who hesitates and then decides. Four tasks under two criteria give twelve pairs. The person first puts off all twelve and then answers as the hidden places say. With raw weights 3 and 1 the normalised weights are 0.75 and 0.25. Task b wins 3 and 1 comparisons, which gives 2.5 / 4 = 0.625 and a score of 62. Task c wins 2 and 3, which gives 2.25 / 4 = 0.5625 and a score of 56. Tasks a and d are far below, so the settled best has to be b alone.

I chose these weights deliberately. With raw weights 2 and 1, tasks b and c would come to about 0.585 and 0.5825, so the outcome would hang on the rounding to two decimals. A test about putting off pairs should not depend on that. The loop of answers is capped at twelve, the number of pairs, so a sitting that failed to settle would end in a failed comparison rather than an endless test.

The third model test concerns restarting after real answers. Three answers are given and one is undone, so there is a step to undo and a step to redo. After `begin` both must be gone, and `undo` and `redo` must return false. The stored comparisons and the status have to stay the same. Three answers cannot settle four tasks under two equal criteria: a task with three certain wins is still below one that can reach five, so the fixture's `answer` always finds a question.

Apart from the tests, the run's extra flag, the two helpers and the `map` header for the counter, only the opening comment has to change, because it summarises what is covered. It gains the complete runs with set-aside pairs, "Not sure" and starting again. The program itself needs no change. These tests pin down behaviour that its interfaces already promise, and the existing expectations keep their strength.

@@ -2,12 +2,15 @@
 // score against brute force over every completion of the undecided pairs of small
 // documents (a table), the settled best staying best under every completion, ties shared,
 // and the tasks that can still be best. Question choice: a simulated consistent person
-// always ends on the true best, and no question is ever a decided pair; set-aside pairs.
-// The sitting on a model: undo and redo restore the status, a slip on a cycle is asked
-// again, changes made elsewhere are followed.
+// always ends on the true best, and no question is ever a decided pair; set-aside pairs,
+// one choice at a time and in complete runs.
+// The sitting on a model: undo and redo restore the status, "Not sure" brings a pair back
+// once, starting again empties the history, a slip on a cycle is asked again, changes made
+// elsewhere are followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -197,6 +200,7 @@
 struct GuideRun {
   int64_t asked = 0;
   bool asked_decided = false;
+  bool asked_given_up = false;  // a pair set aside twice
   std::vector<std::size_t> best;
 };
 
@@ -215,6 +219,7 @@
     if (!q) return run;
     CriterionAnswers& crit = answers[q->crit];
     if (q->a == q->b || crit.decided(q->a, q->b)) run.asked_decided = true;
+    if (aside && aside(q->crit, q->a, q->b) >= 2) run.asked_given_up = true;
     const bool a_better = place[q->crit][q->a] < place[q->crit][q->b];
     crit.set_better(a_better ? q->a : q->b, a_better ? q->b : q->a);
     fill(crit);
@@ -261,6 +266,37 @@
     EXPECT_FALSE(result.asked_decided) << "run " << run;
     EXPECT_EQ(result.best, true_best(place, weights)) << "run " << run;
     EXPECT_LE(result.asked, static_cast<int64_t>(crits * n * (n - 1) / 2)) << "run " << run;
+  }
+}
+
+// Each pair set aside 0 to `most` times, drawn once, whichever task is named first.
+BestGuide::SetAside random_aside(std::size_t n, std::size_t crits, int most,
+                                 std::mt19937& random) {
+  std::vector<int> counts(crits * n * n);
+  for (int& count : counts) count = static_cast<int>(random() % (most + 1));
+  return [counts, n](std::size_t crit, std::size_t a, std::size_t b) {
+    return counts[(crit * n + std::min(a, b)) * n + std::max(a, b)];
+  };
+}
+
+// Pairs set aside once only come later: the run still ends on the true best. Pairs set
+// aside twice are never asked; the best may then stay open, but is never a wrong one.
+TEST(BestGuide, SetAsidePairsNeverLeadToAWrongBest) {
+  std::mt19937 random(5);
+  for (int run = 0; run < 80; ++run) {
+    const std::size_t n = 3 + run % 7;
+    const std::size_t crits = 1 + run % 3;
+    const int most = 1 + run % 2;
+    const auto place = hidden_places(n, crits, random);
+    std::vector<int> raw{4, 3, 2};
+    raw.resize(crits);
+    const std::vector<double> weights = normalised(raw);
+    const GuideRun result = run_guide(place, weights, random_aside(n, crits, most, random));
+    EXPECT_FALSE(result.asked_decided) << "run " << run;
+    EXPECT_FALSE(result.asked_given_up) << "run " << run;
+    if (most == 1 || !result.best.empty()) {
+      EXPECT_EQ(result.best, true_best(place, weights)) << "run " << run;
+    }
   }
 }
 
@@ -471,6 +507,16 @@
 
 class FindBestTest : public ModelTest {
  protected:
+  // Says "Not sure" to the sitting's question and returns its pair, named the same
+  // whichever task is on the left; "" when there is no question.
+  static std::string not_sure(FindBest& sitting) {
+    const BestStatus status = sitting.status();
+    if (!status.question) return "";
+    const BestAsk& q = *status.question;
+    sitting.not_sure(q.critid, q.leftid, q.rightid);
+    return q.critid + " " + model_support::compid_of(q.leftid, q.rightid);
+  }
+
   // Answers the sitting's question as the hidden places say (0 best), k times.
   void answer(FindBest& sitting, int k, const std::vector<std::vector<int>>& place) {
     const std::vector<std::string> taskids = model().tasks.ids();
@@ -556,6 +602,61 @@
   }
   EXPECT_EQ(status.best.front(), winner);
   EXPECT_LT(asked, 3 * 21);
+}
+
+// A person who is never sure: the six pairs come up once each, then once more each, then
+// nothing is asked. Nothing is stored, and starting again forgets what was set aside.
+TEST_F(FindBestTest, NotSureBringsEachPairBackOnceAfterTheRest) {
+  make_document({"price", "comfort"}, {"a", "b", "c"});
+  const ModelComparisons::Json stored = model().comps.data();
+  FindBest sitting(model());
+  sitting.begin();
+  const BestStatus first = sitting.status();
+  std::map<std::string, int> times;
+  for (int i = 0; i < 12; ++i) {
+    const std::string pair = not_sure(sitting);
+    ASSERT_FALSE(pair.empty()) << "question " << i;
+    EXPECT_EQ(++times[pair], i < 6 ? 1 : 2) << pair;
+  }
+  const BestStatus last = sitting.status();
+  EXPECT_FALSE(last.question.has_value());
+  EXPECT_TRUE(last.best.empty());
+  EXPECT_EQ(last.can_be_best, 3U);
+  EXPECT_EQ(last.undecided, 6);
+  EXPECT_FALSE(sitting.can_undo());
+  EXPECT_EQ(model().comps.data(), stored);
+  sitting.begin();
+  EXPECT_TRUE(same(sitting.status(), first));
+}
+
+TEST_F(FindBestTest, SettlesOnTheTrueBestAfterEveryPairWasSetAside) {
+  make_document({"price", "comfort"}, {"a", "b", "c", "d"});
+  model().crits.set_rawrank(model().crits.ids()[0], 3);
+  const std::vector<std::vector<int>> place{{3, 0, 1, 2}, {1, 2, 0, 3}};  // b 62, c 56
+  FindBest sitting(model());
+  sitting.begin();
+  for (int i = 0; i < 12; ++i) ASSERT_FALSE(not_sure(sitting).empty()) << "question " << i;
+  for (int asked = 0; sitting.status().question && asked < 12; ++asked) answer(sitting, 1, place);
+  EXPECT_EQ(sitting.status().best, std::vector<std::string>{model().tasks.ids()[1]});
+}
+
+TEST_F(FindBestTest, StartingAgainKeepsTheAnswersAndEmptiesTheHistory) {
+  make_document({"price", "comfort"}, {"a", "b", "c", "d"});
+  FindBest sitting(model());
+  sitting.begin();
+  answer(sitting, 3, {{0, 1, 2, 3}, {2, 0, 3, 1}});
+  ASSERT_TRUE(sitting.undo());
+  EXPECT_TRUE(sitting.can_undo());
+  EXPECT_TRUE(sitting.can_redo());
+  const BestStatus before = sitting.status();
+  const ModelComparisons::Json stored = model().comps.data();
+  sitting.begin();
+  EXPECT_FALSE(sitting.can_undo());
+  EXPECT_FALSE(sitting.can_redo());
+  EXPECT_FALSE(sitting.undo());
+  EXPECT_FALSE(sitting.redo());
+  EXPECT_TRUE(same(sitting.status(), before));
+  EXPECT_EQ(model().comps.data(), stored);
 }
 
 TEST_F(FindBestTest, ASlipOnACycleIsAskedAgain) {
